The plot benchmarks take whatever text attributes the process happens to hold, although the by-hand version always advances its pen by kHeight. If anything run earlier changes those attributes, the two benchmarks draw different points and their comparison means nothing. Both should measure the same defined text setup.

Both benchmarks call stroke_plot_string without saying how the text is to be drawn. The text attributes belong to the whole process, so the call uses whatever was set last. The by-hand loop, however, has one setup built in: after each character it runs x += kHeight. That is right for path 0, an up direction of (0, 1), a height of kHeight, expansion 1 and no spacing. The library does start with these values, so the two agree as long as nothing else in the process touches the attributes.

Suppose something that ran earlier left the height at 0.02 and the other attributes at their starting values. BM_Plot then starts its second character at x = 1.02, because the advance is one cell of 0.02. The outlines in BM_AddByHand are also captured at height 0.02, but its pen moves by only 0.01 per character, so its characters overlap. With path 3 the library would go down the page while the by-hand pen still goes right. Once both benchmarks set the attributes themselves, the second character starts at 1.01 in each case, whatever was set before.

I put the setup into one small function that passes kHeight to the library, so the height and the by-hand advance come from the same constant. Deriving the advance from the current attributes instead is not possible, because the header has no function that reads them back. Setting them only in BM_Plot would not be enough either, since BM_AddByHand can be run alone through a benchmark filter. In BM_AddByHand the call has to come before the outlines are captured, because the attributes are already applied to those points.

Both calls stand before the timed loop, so they add nothing to the measured time. The attributes are not locked, but neither benchmark sets them while it is drawing. The values equal the starting ones, so a run in which nothing else changes the attributes draws the same points as today. A check worth having would set a different height and path first, then compare the totals of the two benchmarks within a small tolerance, since the by-hand pen adds up rounding errors.

@@ -33,9 +33,21 @@
     return line;
 }
 
+// Sets the text attributes that both benchmarks draw with. They belong to the whole process, so
+// whatever ran before may have changed them. The values are those the library starts with; with
+// them one character advances the pen by kHeight to the right.
+void SetTextAttributes() {
+    int const path = 0;
+    float const up_x = 0.0F, up_y = 1.0F;
+    float const expansion = 1.0F;
+    float const spacing = 0.0F;
+    stroke_set_text_attributes(path, up_x, up_y, kHeight, expansion, spacing);
+}
+
 void BM_Plot(benchmark::State& state) {
     auto const line = Line(state.range(0));
     auto const count = static_cast<int>(line.size());
+    SetTextAttributes();
     for (auto _ : state) {
         Sum sum;
         stroke_plot_string(line.data(), count, AddPoints, &sum, 1.0F, 2.0F);
@@ -56,6 +68,8 @@
 }
 
 void BM_AddByHand(benchmark::State& state) {
+    // The attributes are already applied to the points that are kept, so they are set first.
+    SetTextAttributes();
     // Each printable character plotted once before timing with both trailing arguments 0, indexed
     // by c - ' '.
     std::vector<Outline> outlines(kCharacters);
@@ -82,7 +96,8 @@
                 }
                 draw(static_cast<int>(stroke.size() / 2), buffer, &sum);
             }
-            // Each character moves the pen by kHeight along x, while y stays at 2.
+            // With the attributes from SetTextAttributes each character moves the pen by kHeight
+            // along x, while y stays at 2.
             x += kHeight;
         }
         benchmark::DoNotOptimize(sum);
